The payload round-trip test leaves important cases to chance. A record of the maximum length is seldom drawn, so the promise that it fits in MAX_PAYLOAD_BYTES is not reliably checked. Only two header forms are read back, although either attribute order and either quote style is allowed. The malformed texts also include no out-of-range take-back counter in a sync. Please make the tests always cover the smallest and largest move numbers, position hashes, kept move counts, take-back counters, record lengths and reason lengths, both attribute orders in both quote styles, and take-back counters just outside their range.

The round-trip test draws 3000 payloads from a fixed seed, formats each one, checks its size against MAX_PAYLOAD_BYTES and parses it back. That is a good way to find surprises in the middle of the ranges. It is a weak way to check the limits themselves, because whether a limit is ever reached depends on what the seed happens to produce.

The sync record shows this best. Its length comes from upTo(upTo(1) ? MAX_GAME_MOVES : 9), so half of the records have at most 9 moves and the other half have anything from 0 to 3600. The full length therefore turns up about once in 7202 sync payloads. Even if all 3000 draws were sync payloads, the full length would more likely be missed than hit. The comment beside that line says that the longest records test the size bound, which promises more than the draw delivers.

This limit matters because payload.h states that a Sync of MAX_GAME_MOVES moves still fits in MAX_PAYLOAD_BYTES, which is 4096. If someone later lengthens a field name or adds a field, the longest record is the first payload to break that promise. A random record of, say, 3100 moves would still fit and the test would still pass. I want the longest record, together with the largest take-back counter, written on every run.

The second weakness is the header. The contract for parsePayload allows the two attributes in either order and in either quote style. The loop reads the text as written, and one variant that has both the swapped order and single quotes. Those two properties always change together, so a parser that accepts single quotes only when version comes first would pass today. The swapped header with double quotes and the unswapped header with single quotes are never read back in this loop.

I considered raising the number of draws or biasing the generator towards the limits. More draws make a hit more likely but still do not guarantee one, and they slow the test down. Biasing the generator would change the sequence of payloads that the seed produces, and it would mix two purposes in one function. A separate test with a short, explicit list of payloads is easier to read, and it leaves the random draws as they are.

Both tests need the same check, so I move the body of the loop into a helper, expectReadsBack. It formats the payload, checks the size and compares every rendering with the payload. A second helper, renderings, returns the text as written followed by three variants with a replaced header. Everything from the first '>' onwards is kept, so a variant differs from the written text only in its header.

The helper uses ASSERT macros, and a fatal assertion inside a function returns only from that function. If I simply called it in the loop, one broken rule could produce thousands of failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the random test at the first bad payload as it does now, and I add the index of the draw to the message. In the limits test I use EXPECT_NO_FATAL_FAILURE instead, because the list is short and it helps to see which limits fail together.

The limits list holds 14 payloads. A move is written with number 1 and number 3600, each with a hash of zero and a hash with all 64 bits set, since zero is where lost padding would show and all ones is where a signed or narrowed conversion would show. Take-back requests and answers keep either 0 moves or 3599, which is the largest count that the generator draws through upTo(MAX_GAME_MOVES - 1). I do not go one higher, because nothing I rely on says whether 3600 is accepted there. Sync payloads combine 0 and 3600 moves with 0 and 999999 take-backs, and refusals have a reason of 1 and of 200 characters.

Take a Sync with 3600 moves and takeBacks equal to 999999 as an example. Under the present lines it is checked only if the generator happens to produce exactly that combination, which is very unlikely. Under the new lines it is formatted on every run, its size must be at most 4096, and all four header forms must parse back to an equal Payload. The same holds for a header such as <game version="1" xmlns="urn:quorvel:game:1">, which the present loop never builds and the new one builds for each payload.

The accepting side needs a matching refusing side. The malformed sync entries near the end of the table all carry tb=0 and fail for another reason, such as the letter x in the moves or a missing moves field. I add one entry with tb=-1 and one with tb=1000000, which is one more than MAX_TAKE_BACKS. Both have short moves made of l and r, so that the counter should be the only thing wrong with them. The contract requires every field to be in range, and the neighbouring entries show that a bad field gives the reason "bad fields" without the refusal flag, so I expect the same here.

Three comments have to follow. The opening comment should mention the limits and both quote styles, the comment above the table should give the range of the take-back counter, and the comment in the Sync branch should say that the full length is seldom drawn and name the test that covers it. I also include the string and vector headers directly, because the new helper returns a vector of strings.

None of the existing checks gets weaker. The size check, the comparison with the original payload and the swapped single-quoted form all remain, now inside the helper, and the seed and the count of 3000 do not change. The cost is twice as many parses per random payload, which should be negligible for texts of at most 4096 bytes.

@@ -1,13 +1,16 @@
 /*
  * Checks that parsePayload and formatPayload agree on the game element carried in a message. A
  * table of malformed texts must each fail with a named reason and a refusal flag. Random payloads
- * must format within MAX_PAYLOAD_BYTES and parse back equal, even with their header attributes
- * reordered and single-quoted. A final case shows how a hostile, oversized reason is shortened and
- * its markup characters replaced.
+ * must format within MAX_PAYLOAD_BYTES and parse back equal, and so must payloads at the ends of
+ * the number and length ranges, with the header attributes in either order and either quote. A
+ * final case shows how a hostile, oversized reason is shortened and its markup characters
+ * replaced.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "net/payload.h"
 
@@ -34,8 +37,8 @@
     const std::string move = "move id=" + ID + " n=1 dir=up hash=" + HASH;
     // The header must have one space between attributes, matched quotes, no extra or repeated
     // attribute, no trailing text and no self-closing tag. Fields must come in fixed order with
-    // single spaces, no leading zeros, move numbers from 1 to 3600 and lowercase hex. A refuse
-    // element in an unknown version still keeps refusal set.
+    // single spaces, no leading zeros, move numbers from 1 to 3600, take-back counters from 0 to
+    // 999999 and lowercase hex. A refuse element in an unknown version still keeps refusal set.
     const Case cases[] = {
         {element(std::string(MAX_PAYLOAD_BYTES, 'x')), "payload too long"},
         {element(move) + " ", "not a game element"},
@@ -67,6 +70,8 @@
         {element("invite id=" + ID + " side=none draw=no"), "bad fields"},
         {element("takeback-answer id=" + ID + " keep=2 agree=maybe"), "bad fields"},
         {element("takeback id=" + ID + " keep=-1"), "bad fields"},
+        {element("sync id=" + ID + " tb=-1 resigned=none moves=lr"), "bad fields"},
+        {element("sync id=" + ID + " tb=1000000 resigned=none moves=lr"), "bad fields"},
         {element("sync id=" + ID + " tb=0 resigned=none moves=lrx"), "bad fields"},
         {element("sync id=" + ID + " tb=0 resigned=none moves=" + std::string(3601, 'l')),
          "bad fields"},
@@ -115,8 +120,8 @@
             p.moveNumber = upTo(MAX_GAME_MOVES - 1);
             break;
         case Kind::Sync:
-            // Half the sync records have 0 to 9 moves and half up to MAX_GAME_MOVES, so the
-            // longest records test the size bound.
+            // Half the sync records have 0 to 9 moves and half up to MAX_GAME_MOVES. The full
+            // length is seldom drawn; TheEndsOfTheRangesReadBackTheSame always covers it.
             p.moves.resize(static_cast<std::size_t>(upTo(upTo(1) ? MAX_GAME_MOVES : 9)));
             for (Direction& d : p.moves)
                 d = static_cast<Direction>(upTo(3));
@@ -136,24 +141,66 @@
     return p;
 }
 
+// The text as written, then as an XML writer may render it: the two attributes in either order,
+// in double or single quotes. Everything from the first '>' on is unchanged.
+std::vector<std::string> renderings(const std::string& text) {
+    const std::string body = text.substr(text.find('>'));
+    std::vector<std::string> forms{text};
+    for (const char* header : {R"(<game version="1" xmlns="urn:quorvel:game:1")",
+                               R"(<game xmlns='urn:quorvel:game:1' version='1')",
+                               R"(<game version='1' xmlns='urn:quorvel:game:1')"})
+        forms.push_back(header + body);
+    return forms;
+}
+
+void expectReadsBack(const Payload& p) {
+    const std::string text = formatPayload(p);
+    ASSERT_LE(text.size(), MAX_PAYLOAD_BYTES);
+    for (const std::string& form : renderings(text)) {
+        const auto back = parsePayload(form);
+        ASSERT_TRUE(std::holds_alternative<Payload>(back)) << form.substr(0, 200);
+        ASSERT_EQ(std::get<Payload>(back), p) << form.substr(0, 200);
+    }
+}
+
+TEST(Payload, TheEndsOfTheRangesReadBackTheSame) {
+    std::vector<Payload> ends;
+    const auto add = [&ends](Kind kind) -> Payload& {
+        Payload& p = ends.emplace_back();
+        p.kind = kind;
+        p.gameId = ID;
+        return p;
+    };
+    for (const int number : {1, MAX_GAME_MOVES}) {
+        for (const std::uint64_t hash : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+            Payload& move = add(Kind::Move);
+            move.moveNumber = number;
+            move.positionHash = hash;
+        }
+    }
+    for (const int kept : {0, MAX_GAME_MOVES - 1}) {
+        add(Kind::TakeBackRequest).moveNumber = kept;
+        add(Kind::TakeBackAnswer).moveNumber = kept;
+    }
+    // The longest record with the largest counter is the one that must still fit the size bound.
+    for (const int length : {0, MAX_GAME_MOVES}) {
+        for (const int takeBacks : {0, MAX_TAKE_BACKS}) {
+            Payload& sync = add(Kind::Sync);
+            sync.moves.assign(static_cast<std::size_t>(length), Direction::Down);
+            sync.takeBacks = takeBacks;
+        }
+    }
+    for (const std::size_t length : {std::size_t{1}, MAX_REASON_BYTES})
+        add(Kind::Refuse).reason.assign(length, 'r');
+    for (const Payload& p : ends)
+        EXPECT_NO_FATAL_FAILURE(expectReadsBack(p));
+}
+
 TEST(Payload, EveryWrittenPayloadReadsBackTheSameWithinTheBound) {
     // The fixed seed makes every run draw the same 3000 payloads.
     std::mt19937 random(20261209);
-    for (int i = 0; i < 3000; ++i) {
-        const Payload p = randomPayload(random);
-        const std::string text = formatPayload(p);
-        ASSERT_LE(text.size(), MAX_PAYLOAD_BYTES);
-        // As an XML writer may render it: the attributes swapped, single quotes.
-        std::string swapped = text;
-        // Everything before the first '>' is replaced by the header with its two attributes
-        // swapped and single quotes; the body is unchanged.
-        swapped.replace(0, text.find('>'), R"(<game version='1' xmlns='urn:quorvel:game:1')");
-        for (const std::string& form : {text, swapped}) {
-            const auto back = parsePayload(form);
-            ASSERT_TRUE(std::holds_alternative<Payload>(back)) << form.substr(0, 200);
-            ASSERT_EQ(std::get<Payload>(back), p) << form.substr(0, 200);
-        }
-    }
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(randomPayload(random))) << "payload " << i;
     Payload hostile;
     // The reason starts with six markup characters, followed by twice the allowed length of 'r'.
     hostile.reason = "<>&\"'!" + std::string(2 * MAX_REASON_BYTES, 'r');
